WriteMetadata keeps two different object references in the same buffer, one after the other, so its code is correct only while the order of the calls stays as it is. It also spells out the reference format twice. Remove the ordering trap and the repetition without changing the PDF that is written.

WriteMetadata needs two references: one to the reserved object, for /JTOrigin in the metadata stream, and one to that stream, for /Metadata in the catalog. Today both go through the single array reference, each formatted by its own snprintf with "%d 0 R". Because entries holds a pointer to that array, the second snprintf must come after WritePdfStream. Only a comment protects that order. If someone moves the lines, /JTOrigin can silently name the wrong object, and neither the compiler nor the library notices, since the library does not check what a reference names.

I give each reference its own array, toOrigin and toMetadata, so that the pointer in entries refers to text that does not change for the rest of the function. The formatting moves into a small helper, Reference, which takes the object number, the output buffer and its room. Two arrays alone would remove the trap, but they would leave the format written twice. A helper that returned a static buffer would bring the same overwriting back, so the caller supplies the storage.

Suppose the reserved object gets number 7 and the stream gets 8. At present, reference holds "7 0 R" while the stream is written, and is then overwritten with "8 0 R" for the catalog. With the change, toOrigin holds "7 0 R" until the function returns and toMetadata holds "8 0 R", so the library receives the same values in the same calls. If ReservePdfObject fails, origin stays 0 and "0 0 R" is formatted but never passed on, as before. The 32 characters are still ample, because even the longest 32-bit int needs only 16 with the suffix and the terminator.

The comment above WritePdfStream loses its warning about rewriting and keeps the explanation of the subtracted 1. A test should pin down that /JTOrigin names the object holding (captions.c), that the catalog's /Metadata names the stream, and that the output for a given picture and caption stays identical byte for byte.

@@ -155,6 +155,11 @@
   return code == 0 ? WritePdfPage(doc, form, sheet, sheet) : code;
 }
 
+/* The value that names an object (ISO 32000-1, 7.3.10): 12 gives "12 0 R". */
+static void Reference(int object, char* out, size_t room) {
+  snprintf(out, room, "%d 0 R", object);
+}
+
 /* What a program finds out about the file: metadata beside the catalog (ISO 32000-1, 14.3.2), in
  * which an object names one that is written behind it. */
 static int32_t WriteMetadata(JTPDFDocument* doc) {
@@ -163,20 +168,19 @@
       "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description rdf:about='' "
       "xmlns:dc='http://purl.org/dc/elements/1.1/' dc:format='application/pdf'/></rdf:RDF>"
       "</x:xmpmeta>";
-  char reference[32];
+  char toOrigin[32], toMetadata[32];
   int metadata = 0, origin = 0;
   /* The object is reserved first, so the metadata stream can name it before WriteReservedPdfObject
      fills it. */
   int32_t code = ReservePdfObject(doc, &origin);
-  snprintf(reference, sizeof reference, "%d 0 R", origin);
+  Reference(origin, toOrigin, sizeof toOrigin);
   const JTPDFEntry entries[] = {
-      {"/Type", "/Metadata"}, {"/Subtype", "/XML"}, {"/JTOrigin", reference}};
-  /* entries points at reference, so reference is rewritten only after this call. Subtracting 1
-     drops the terminating NUL. */
+      {"/Type", "/Metadata"}, {"/Subtype", "/XML"}, {"/JTOrigin", toOrigin}};
+  /* Subtracting 1 drops the terminating NUL. */
   if (code == 0) code = WritePdfStream(doc, 3, entries, xmp, sizeof xmp - 1, &metadata);
   if (code == 0) code = WriteReservedPdfObject(doc, origin, "(captions.c)");
-  snprintf(reference, sizeof reference, "%d 0 R", metadata);
-  return code == 0 ? SetPdfCatalogEntry(doc, "/Metadata", reference) : code;
+  Reference(metadata, toMetadata, sizeof toMetadata);
+  return code == 0 ? SetPdfCatalogEntry(doc, "/Metadata", toMetadata) : code;
 }
 
 static int32_t MakeFile(JTPDFDocument* doc, const Png* png, char** arguments) {
